The undo history is limited only by the number of states, yet every state is a whole serialised document. When a document holds large content, such as snapshots with full analyser captures, a hundred states can take a great deal of memory, and nothing holds that back. Please also give the history a memory allowance of about 128 MB. When a new state takes it over that, the oldest states should go first, but the newest state must always stay so that the latest change can be undone. Documents whose history fits the allowance should keep the same undo depth as today.

`pushUndoState` stores the complete result of `toXml` for each undoable change, drops the states a redo could have reached, and then calls `trimOldestUndoStates`. That function looks at one thing only: while `undoStates.size()` exceeds `maxUndoStates`, which is 100, it removes index 0 and decrements `undoPosition`. The size of a state plays no part. A `Snapshot` carries arrays of FFT and band magnitudes as well as its own strokes, and those probably make up most of a serialised document. Each push repeats all of that content, even when the change is one edited note.

The need is therefore a second limit, measured in bytes, that works beside the count. I set it at 128 * 1024 * 1024 bytes, which is 134,217,728. Ordinary documents should stay far below it, so their hundred steps remain. The allowance lives as a constant in the anonymous namespace, because no caller has to choose it, and `maxUndoStates` remains true as the most states a push leaves.

Lowering `maxUndoStates` would be the simplest alternative, but it would take undo depth away from small documents that cost almost nothing, and it would still set no bound for large ones. Storing only differences between states would save more, but `loadUndoState` hands one complete element to `fromXml`, so the whole history would need a new design. Trimming by size fits the present structure and leaves `redo` and `loadUndoState` alone.

For the measurement I walk the `XmlElement` tree. Each element counts its own `sizeof`, and each attribute counts an `Identifier`, a `String` and the bytes of its value. JUCE keeps the text of a text element in an attribute, so the same loop covers it whichever form `toXml` uses. Attribute names are pooled by JUCE, so I leave their characters out. The sum ignores allocator overhead and is an estimate, which is enough for an allowance of this kind. Serialising to a string just to measure its length would allocate another copy of every state on each push, so I avoid that.

The count runs from the newest state backwards and stops at the first state that takes the total over the allowance, or at `maxUndoStates`. The newest state is accepted whatever its size, because otherwise a push of a very large document would leave nothing to undo. The walk happens on every push, but it stops early for large histories, and the byte count of a value is a plain scan for its terminator. I expect that to cost little next to `toXml`, though it is worth checking with a document that has very many elements.

Two examples show the effect. With a tiny document, the 101st push gives 101 states, and both the present loop and the new one remove one state and leave `undoPosition` at 100. With states estimated at exactly 2 MiB each, the present loop still keeps 100 of them, about 200 MiB. The new count accepts 64, which make exactly 128 MiB, and rejects the next one, so the 65th push removes the oldest state and `undoPosition` goes from 65 to 64.

`undo` needs care, because at the end of the history it adds the current document so that a redo can return to it. That extra state is deliberately allowed past the count, and it has to be allowed past the memory allowance for the same reason: trimming there could remove the very state the step is about to load. The behaviour stays as it is, but its comment speaks of a single limit, so I reword it to cover both.

A test can use a measurement whose note is ten million ASCII characters, assuming the note is serialised once. Each state is then slightly over 10,000,000 bytes, so 13 fit and 14 do not, and after twenty pushes it should find 13 states with `undoPosition` at 13. A note of 150 million characters should leave exactly one state, with one undo and one redo still working. A small document pushed more than a hundred times should still end with `maxUndoStates` states.

@@ -29,6 +29,46 @@
         }
 
         return false;
+    }
+
+    // Every undo state is a whole document, and snapshots make documents large: the number of
+    // states alone does not bound what the history takes.
+    constexpr size_t maxUndoBytes = (size_t) 128 * 1024 * 1024;
+
+    // Roughly the memory an element tree takes. JUCE keeps the text of a text element in an
+    // attribute, so the attributes cover it as well.
+    size_t approximateBytes (const juce::XmlElement& element)
+    {
+        size_t total = sizeof (juce::XmlElement);
+
+        for (int i = 0; i < element.getNumAttributes(); ++i)
+            total += sizeof (juce::Identifier) + sizeof (juce::String)
+                       + element.getAttributeValue (i).getCharPointer().sizeInBytes();
+
+        for (auto* child = element.getFirstChildElement(); child != nullptr; child = child->getNextElement())
+            total += approximateBytes (*child);
+
+        return total;
+    }
+
+    // How many of the newest states fit both limits. The newest one counts whatever its size.
+    int countStatesToKeep (const juce::OwnedArray<juce::XmlElement>& states, int maxStates)
+    {
+        size_t total = 0;
+        int kept = 0;
+
+        for (int i = states.size(); --i >= 0 && kept < maxStates;)
+        {
+            if (auto* state = states.getUnchecked (i))
+                total += approximateBytes (*state);
+
+            if (kept > 0 && total > maxUndoBytes)
+                break;
+
+            ++kept;
+        }
+
+        return kept;
     }
 }
 
@@ -84,6 +124,7 @@
     while (undoStates.size() > undoPosition)
         undoStates.removeLast();
 
+    // The state just stored survives the trimming however large it is.
     trimOldestUndoStates();
 }
 
@@ -95,8 +136,8 @@
         return;
 
     // At the end of the history the current document is not stored yet; keep it so a redo can
-    // come back to it. It goes beyond the limit rather than costing the oldest change: the next
-    // push trims the history again.
+    // come back to it. It may go beyond the limits of count and memory rather than costing the
+    // oldest change: the next push trims the history again.
     if (undoPosition == undoStates.size())
         undoStates.add (toXml().release());
 
@@ -123,7 +164,9 @@
 
 void AnnotationModel::trimOldestUndoStates()
 {
-    while (undoStates.size() > maxUndoStates)
+    const int kept = countStatesToKeep (undoStates, maxUndoStates);
+
+    while (undoStates.size() > kept)
     {
         undoStates.remove (0);
         --undoPosition;
